The property tests check names, UIDs, formats and refusals on only some of the driver's four devices and their streams. Only two of the four device UIDs are looked up successfully, and names are read from two devices. A wrong value on one of the others could pass unnoticed.

I want the tests to cover every device and its stream for identity, scope, ownership, names, UID lookup, formats, short buffers, settability and refused writes. Expected values should stay independent of the driver's own device table. The existing checks stay, and the driver does not change.

The driver has four fixed devices with one stream each: Speakers, Speakers Tap, Microphone and Microphone Feed. They differ in direction, channel count, visibility and controls, so an answer that is right for one device says little about the next. The tests I am changing mostly pick one or two devices for each property. That confirms that the property works somewhere, but not that each device gives its own values.

The string checks show this best. Names are read from `speakersDevice` and `microphoneFeedDevice`, the device UID only from `speakersTapDevice`, and the model UID only from `microphoneDevice`. If the name of device 6 or the UID of device 10 were wrong, those lines would still pass. Elsewhere, the successful UID lookups cover devices 6 and 8, while 2 and 10 are never expected as results there.

The refusals follow the same pattern. Among devices and streams, the settable query asks only about the virtual format of stream 3 and the sample rate of device 2. The short format write in `Errors`, which offers 39 bytes, also goes to stream 3 alone. The table in `Table` is written by hand and probably samples devices in the same way, because a full set of rows for each device would be long and easy to leave incomplete.

I therefore want one description of the four devices that the tests share. `ExpectedDevice` holds the device and stream ids, the owned objects, the full name, the UID, the stream's scope and the opposite scope, the hidden flag and the channel count. The four entries sit next to `Row`, so each test that loops over devices reads the same expectations, and a disagreement with the driver appears in each place that depends on it.

The obvious alternative is to loop over the driver's own `deviceTable`, which already has most of these fields. I reject that because the expected values would then come from the code under test. If someone changed the tap's UID in that table, both sides would change together and the test would still pass. Literal ids, names and UIDs cost a few lines, but they turn an accidental change to a record into a failure.

For the table I keep the hand-written rows and make `rows` a `std::vector<Row>`, so that generated rows can follow them through the same loop. A second loop with its own comparison would duplicate the checking rules. The existing trace names the object, selector and scope of each row, so a failure in a generated row is as easy to locate as one in a written row.

The generated rows carry what varies with the device. `visible` is the opposite of `hidden` and is the expected answer for both default-device queries in the device's own scope. In the opposite scope, owned objects and streams are expected as empty lists, while the default-device, latency and stereo-channel queries are expected to find no property. I do not generate rows for the safety offset or the channel layout in the opposite scope, because I would first have to check how the driver answers those.

The channel layout needs care, because its size depends on the channel count. The header has three words and each channel has five, so a stereo layout has 13 words or 52 bytes, and a mono layout has 8 words or 32 bytes. I write both word lists out, with labels 1 and 2 for stereo and 42 for mono, and take the size from the chosen list. The size and the contents therefore cannot contradict each other in the expectation.

Formats get a test of their own, since their doubles do not fit a comparison by 32-bit words. For each stream it reads the virtual and physical format and both lists of available formats, and `expectFormat` compares every field. The bytes per frame and per packet are four times the channel count, so streams 3 and 7 must report 8 and streams 9 and 11 must report 4. The same loop reads each device's nominal rate, because a stream at 48000 Hz on a device that claims another rate would be inconsistent.

Take the UID `org.tarnwick.audio.microphone-feed` as an example. Under the present cases it is never looked up, so a lookup that returned 0 for it would go unnoticed. With the new case the test expects 10. Likewise `org.tarnwick.audio.speakers` must give 2, which is a useful input because it is also the beginning of the tap's UID. A lookup that accepted a matching beginning could return the wrong device for one of the two.

Another example is a layout request to device 8 with 31 bytes. The loop in `Errors` offers `11 + 20 * d.channels` bytes, which is 31 for a mono device and 51 for a stereo one, each one byte short of the full layout. Both must give `kAudioHardwareBadPropertySizeError`. The loop also writes a nominal rate to each device, a direction to each stream and a 39-byte format to each stream. It runs before the check that `word` is still 0, and before the check that the host received no notification.

For format writes, each stream is asked to accept its own rate and channel count, then to refuse 44100 Hz, and then to refuse the other channel count. I write the count as `3 - d.channels`, which turns 2 into 1 and 1 into 2. Only one field is wrong in each refused write, so a failure shows which comparison is missing. Both format selectors go through the same steps, because nothing guarantees that they share the same check.

Two smaller places complete the coverage. With room for one entry, the owned objects of each device must give just its stream, because the stream comes before any controls. This extends the existing rule that a list copies what fits. The settable query also asks about the nominal rate of each device and both formats of each stream, and expects a successful call with the answer false. The existing loop starts its flag as the opposite of the expected answer, so a driver that left the flag untouched would fail here too.

The single string checks that the loop replaces are all contained in it, so nothing that is tested today is lost. The test for names and UIDs still reads the plug-in's own strings first. I use `SCOPED_TRACE` with the UID in the new loops, because without it a failing comparison inside a loop would not say which device was wrong. No header changes are needed, since the fixture's `string`, `list` and `set` helpers already take an object id.

@@ -30,6 +30,27 @@
   std::vector<uint32_t> words;  // the value as 32-bit words (empty: not compared)
 };
 
+// One device as the host should see it. The values are literal instead of coming from deviceTable,
+// so that a changed record in the driver fails the tests rather than changing what they expect.
+struct ExpectedDevice {
+  AudioObjectID device;
+  AudioObjectID stream;
+  std::vector<uint32_t> owned;  // the stream first, then the controls
+  const char* name;
+  const char* uid;
+  uint32_t scope;       // the direction of its stream
+  uint32_t otherScope;  // the direction in which it has none
+  uint32_t hidden;
+  uint32_t channels;
+};
+
+const ExpectedDevice expectedDevices[] = {
+    {2, 3, {3, 4, 5}, "Tarnwick Speakers", "org.tarnwick.audio.speakers", output, input, 0, 2},
+    {6, 7, {7}, "Tarnwick Speakers Tap", "org.tarnwick.audio.speakers-tap", input, output, 1, 2},
+    {8, 9, {9}, "Tarnwick Microphone", "org.tarnwick.audio.microphone", input, output, 0, 1},
+    {10, 11, {11}, "Tarnwick Microphone Feed", "org.tarnwick.audio.microphone-feed", output, input, 1, 1},
+};
+
 // Takes the highest byte first, so that a selector prints in failure messages as its four letters
 // in reading order.
 std::string fourCC(uint32_t code) { return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)}; }
@@ -47,7 +68,7 @@
   // empty list, while absent means none at all. The stereo layout row has 13 words, three for the
   // header and five per channel, which makes the 52 bytes. Its words 1 and 2 are the left and
   // right labels, and 42 in the mono row is the mono label.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {plugInObject, kAudioObjectPropertyBaseClass, global, 4, {kAudioObjectClassID}},
       {plugInObject, kAudioObjectPropertyClass, output, 4, {kAudioPlugInClassID}},
       {plugInObject, kAudioObjectPropertyOwner, global, 4, {0}},
@@ -123,6 +144,48 @@
       {speakersVolume, kAudioBooleanControlPropertyValue, global, absent, {}},
       {speakersMute, kAudioLevelControlPropertyScalarValue, global, absent, {}},
   };
+  // The rows above pick single devices. These ask all four devices and their streams the same
+  // questions, each with its own ids, scope and channel count.
+  for (const ExpectedDevice& d : expectedDevices) {
+    const uint32_t visible = 1 - d.hidden;
+    const uint32_t direction = d.scope == input ? 1 : 0;
+    const uint32_t ownedSize = uint32_t(d.owned.size() * 4);
+    const std::vector<uint32_t> controls(d.owned.begin() + 1, d.owned.end());
+    const std::vector<uint32_t> layout = d.channels == 2
+                                             ? std::vector<uint32_t>{0, 0, 2, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}
+                                             : std::vector<uint32_t>{0, 0, 1, 42, 0, 0, 0, 0};
+    const Row deviceRows[] = {
+        {d.device, kAudioObjectPropertyClass, global, 4, {kAudioDeviceClassID}},
+        {d.device, kAudioObjectPropertyOwner, global, 4, {1}},
+        {d.device, kAudioObjectPropertyOwnedObjects, global, ownedSize, d.owned},
+        {d.device, kAudioObjectPropertyOwnedObjects, d.scope, ownedSize, d.owned},
+        {d.device, kAudioObjectPropertyOwnedObjects, d.otherScope, 0, {}},
+        {d.device, kAudioObjectPropertyControlList, global, uint32_t(controls.size() * 4), controls},
+        {d.device, kAudioDevicePropertyTransportType, global, 4, {kAudioDeviceTransportTypeVirtual}},
+        {d.device, kAudioDevicePropertyRelatedDevices, global, 4, {d.device}},
+        {d.device, kAudioDevicePropertyClockDomain, global, 4, {clockDomain}},
+        {d.device, kAudioDevicePropertyDeviceIsAlive, global, 4, {1}},
+        {d.device, kAudioDevicePropertyDeviceCanBeDefaultDevice, d.scope, 4, {visible}},
+        {d.device, kAudioDevicePropertyDeviceCanBeDefaultDevice, d.otherScope, absent, {}},
+        {d.device, kAudioDevicePropertyDeviceCanBeDefaultSystemDevice, d.scope, 4, {visible}},
+        {d.device, kAudioDevicePropertyLatency, d.otherScope, absent, {}},
+        {d.device, kAudioDevicePropertySafetyOffset, d.scope, 4, {64}},
+        {d.device, kAudioDevicePropertyStreams, d.scope, 4, {d.stream}},
+        {d.device, kAudioDevicePropertyStreams, d.otherScope, 0, {}},
+        {d.device, kAudioDevicePropertyIsHidden, global, 4, {d.hidden}},
+        // A mono device names its only channel twice.
+        {d.device, kAudioDevicePropertyPreferredChannelsForStereo, d.scope, 8, {1, d.channels}},
+        {d.device, kAudioDevicePropertyPreferredChannelsForStereo, d.otherScope, absent, {}},
+        {d.device, kAudioDevicePropertyPreferredChannelLayout, d.scope, uint32_t(layout.size() * 4), layout},
+        {d.device, kAudioDevicePropertyZeroTimeStampPeriod, global, 4, {16384}},
+        {d.stream, kAudioObjectPropertyClass, global, 4, {kAudioStreamClassID}},
+        {d.stream, kAudioObjectPropertyOwner, global, 4, {d.device}},
+        {d.stream, kAudioObjectPropertyOwnedObjects, global, 0, {}},
+        {d.stream, kAudioStreamPropertyDirection, global, 4, {direction}},
+        {d.stream, kAudioStreamPropertyStartingChannel, global, 4, {1}},
+    };
+    rows.insert(rows.end(), std::begin(deviceRows), std::end(deviceRows));
+  }
   for (const Row& row : rows) {
     // Names object, selector and scope in each failure, since the rows share the same assertions.
     SCOPED_TRACE(std::to_string(row.object) + " '" + fourCC(row.selector) + "' '" + fourCC(row.scope) + "'");
@@ -160,12 +223,14 @@
 TEST_F(Properties, StringsAndFormats) {
   EXPECT_EQ(string(plugInObject, kAudioObjectPropertyManufacturer), "Tarnwick");
   EXPECT_EQ(string(plugInObject, kAudioPlugInPropertyResourceBundle), "");
-  // Device names are put together from the app name and the table's own name, so the two devices
-  // here check both the joining space and a name of two words.
-  EXPECT_EQ(string(speakersDevice, kAudioObjectPropertyName), "Tarnwick Speakers");
-  EXPECT_EQ(string(microphoneFeedDevice, kAudioObjectPropertyName), "Tarnwick Microphone Feed");
-  EXPECT_EQ(string(speakersTapDevice, kAudioDevicePropertyDeviceUID), "org.tarnwick.audio.speakers-tap");
-  EXPECT_EQ(string(microphoneDevice, kAudioDevicePropertyModelUID), "org.tarnwick.audio.model");
+  // Device names are put together from the app name and the table's own name, so the four devices
+  // check both the joining space and names of two words. The model UID is common to all of them.
+  for (const ExpectedDevice& d : expectedDevices) {
+    SCOPED_TRACE(d.uid);
+    EXPECT_EQ(string(d.device, kAudioObjectPropertyName), d.name);
+    EXPECT_EQ(string(d.device, kAudioDevicePropertyDeviceUID), d.uid);
+    EXPECT_EQ(string(d.device, kAudioDevicePropertyModelUID), "org.tarnwick.audio.model");
+  }
 
   const AudioObjectPropertyAddress rate = address(kAudioDevicePropertyNominalSampleRate);
   double sampleRate = 0;
@@ -199,6 +264,53 @@
   EXPECT_EQ(decibels.maximum, 0.0);
 }
 
+// Compares every field with packed 32-bit float samples at 48 kHz, where a packet is one frame.
+void expectFormat(const AudioStreamBasicDescription& format, uint32_t channels) {
+  EXPECT_EQ(format.sampleRate, 48000.0);
+  EXPECT_EQ(format.formatID, uint32_t(kAudioFormatLinearPCM));
+  EXPECT_EQ(format.formatFlags, 9u);
+  EXPECT_EQ(format.bytesPerPacket, 4 * channels);
+  EXPECT_EQ(format.framesPerPacket, 1u);
+  EXPECT_EQ(format.bytesPerFrame, 4 * channels);
+  EXPECT_EQ(format.channelsPerFrame, channels);
+  EXPECT_EQ(format.bitsPerChannel, 32u);
+  EXPECT_EQ(format.reserved, 0u);
+}
+
+// The current formats and the lists of available ones have to agree with each other and with the
+// rate of the device.
+TEST_F(Properties, EveryStreamReportsTheFormatOfItsDevice) {
+  const uint32_t current[] = {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat};
+  const uint32_t available[] = {kAudioStreamPropertyAvailableVirtualFormats,
+                                kAudioStreamPropertyAvailablePhysicalFormats};
+  for (const ExpectedDevice& d : expectedDevices) {
+    SCOPED_TRACE(d.uid);
+    const AudioObjectPropertyAddress rate = address(kAudioDevicePropertyNominalSampleRate);
+    double sampleRate = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(driver_.getPropertyData(d.device, &rate, 0, nullptr, 8, &size, &sampleRate), 0);
+    EXPECT_EQ(sampleRate, 48000.0);
+    for (uint32_t selector : current) {
+      SCOPED_TRACE(fourCC(selector));
+      const AudioObjectPropertyAddress a = address(selector);
+      AudioStreamBasicDescription format{};
+      ASSERT_EQ(driver_.getPropertyData(d.stream, &a, 0, nullptr, 40, &size, &format), 0);
+      EXPECT_EQ(size, 40u);
+      expectFormat(format, d.channels);
+    }
+    for (uint32_t selector : available) {
+      SCOPED_TRACE(fourCC(selector));
+      const AudioObjectPropertyAddress a = address(selector);
+      AudioStreamRangedDescription ranged{};
+      ASSERT_EQ(driver_.getPropertyData(d.stream, &a, 0, nullptr, 56, &size, &ranged), 0);
+      EXPECT_EQ(size, 56u);
+      expectFormat(ranged.format, d.channels);
+      EXPECT_EQ(ranged.sampleRateRange.minimum, 48000.0);
+      EXPECT_EQ(ranged.sampleRateRange.maximum, 48000.0);
+    }
+  }
+}
+
 TEST_F(Properties, ListsCopyWhatFits) {
   // Room for two of the four devices gives the first two in table order, and the call still
   // succeeds.
@@ -212,6 +324,9 @@
   EXPECT_EQ(driver_.getPropertyData(plugInObject, &devices, 0, nullptr, 3, &size, &entry), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(entry, 0xdeadbeefu);
+  // Room for one owned object gives the stream, which comes before any controls.
+  for (const ExpectedDevice& d : expectedDevices)
+    EXPECT_EQ(list(d.device, kAudioObjectPropertyOwnedObjects, global, 1), (std::vector<uint32_t>{d.stream})) << d.uid;
 }
 
 // Checks the lookup from UID to device id, including the misses, which succeed with device 0
@@ -226,6 +341,8 @@
   // extra letter shows that a matching beginning is not enough.
   const Case cases[] = {{"org.tarnwick.audio.speakers-tap", 6},
                         {"org.tarnwick.audio.microphone", 8},
+                        {"org.tarnwick.audio.speakers", 2},
+                        {"org.tarnwick.audio.microphone-feed", 10},
                         {"org.tarnwick.audio.Microphone", 0},
                         {"org.tarnwick.audio.speakers-tapx", 0},
                         {"", 0}};
@@ -313,6 +430,16 @@
       {"set: short format", set(3, kAudioStreamPropertyVirtualFormat, buffer, 39), kAudioHardwareBadPropertySizeError},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  // No device or stream is more lenient than the ones above. A layout takes 12 bytes and 20 more
+  // per channel, so the room offered here is always one byte short.
+  for (const ExpectedDevice& d : expectedDevices) {
+    SCOPED_TRACE(d.uid);
+    EXPECT_EQ(driver_.getPropertyData(d.device, &layout, 0, nullptr, 11 + 20 * d.channels, &size, buffer),
+              kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(set(d.device, kAudioDevicePropertyNominalSampleRate, buffer, 8), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(set(d.stream, kAudioStreamPropertyDirection, buffer), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(set(d.stream, kAudioStreamPropertyVirtualFormat, buffer, 39), kAudioHardwareBadPropertySizeError);
+  }
   EXPECT_EQ(word, 0u);  // nothing was written on a failed size check
   // The refused writes above must not reach the host, as a notification would announce a change
   // that never took place.
@@ -327,10 +454,14 @@
     uint32_t selector;
     bool settable;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {4, kAudioLevelControlPropertyScalarValue, true}, {4, kAudioLevelControlPropertyDecibelValue, true},
-      {5, kAudioBooleanControlPropertyValue, true},     {4, kAudioLevelControlPropertyDecibelRange, false},
-      {3, kAudioStreamPropertyVirtualFormat, false},    {2, kAudioDevicePropertyNominalSampleRate, false}};
+      {5, kAudioBooleanControlPropertyValue, true},     {4, kAudioLevelControlPropertyDecibelRange, false}};
+  for (const ExpectedDevice& d : expectedDevices) {
+    cases.push_back({d.device, kAudioDevicePropertyNominalSampleRate, false});
+    cases.push_back({d.stream, kAudioStreamPropertyVirtualFormat, false});
+    cases.push_back({d.stream, kAudioStreamPropertyPhysicalFormat, false});
+  }
   for (const Case& c : cases) {
     const AudioObjectPropertyAddress a = address(c.selector);
     // Starts as the opposite of the expected answer, so the check fails if the driver leaves the
@@ -470,6 +601,22 @@
   EXPECT_EQ(set(microphoneStream, kAudioStreamPropertyPhysicalFormat, &format, 40), kAudioDeviceUnsupportedFormatError);
   format.channelsPerFrame = 1;
   EXPECT_EQ(set(microphoneStream, kAudioStreamPropertyPhysicalFormat, &format, 40), 0);
+  // Every stream takes its own format under both selectors. Each refused write has one wrong field,
+  // first the rate and then the channel count, where 3 - channels swaps mono and stereo.
+  const uint32_t selectors[] = {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat};
+  for (const ExpectedDevice& d : expectedDevices) {
+    for (uint32_t selector : selectors) {
+      SCOPED_TRACE(std::string(d.uid) + " " + fourCC(selector));
+      format.sampleRate = 48000;
+      format.channelsPerFrame = d.channels;
+      EXPECT_EQ(set(d.stream, selector, &format, 40), 0);
+      format.sampleRate = 44100;
+      EXPECT_EQ(set(d.stream, selector, &format, 40), kAudioDeviceUnsupportedFormatError);
+      format.sampleRate = 48000;
+      format.channelsPerFrame = 3 - d.channels;
+      EXPECT_EQ(set(d.stream, selector, &format, 40), kAudioDeviceUnsupportedFormatError);
+    }
+  }
   // Accepted writes stay silent as well, since confirming a format changes nothing that the host
   // would need to read again.
   EXPECT_TRUE(host_.notifications().empty());
